When a picture background is painted, the fill colour often goes down over the whole rectangle first and the picture is then copied over it. Centred and top-left pictures always work this way. In DrawBackground, so does any picture whose rectangle reaches past the client area, and a missing picture there is even filled twice. Painted straight to a window, this shows as a flash of colour where the picture belongs. The colour should go only where the picture leaves the rectangle bare. The finished image must stay the same for both routines.

I start with what happens to a pixel under the picture. For bgtCenterBitmap and bgtTopLeftBitmap, both public routines call FillSolidRect on the complete target rectangle and then call HueBkPaint, which copies the picture on top. Each pixel that the picture covers is therefore written twice, first with the colour and then with its real value. On an off-screen canvas this is only wasted work. On a window's device context the first value can become visible for a moment, and that is flicker.

DrawBackground has a second source of the same problem. Before it looks at the type in detail, it compares A with ClientR and fills all of R as soon as A crosses any edge. A tiled or stretched picture that reaches one pixel outside thus gets a complete colour fill underneath. A centred one gets two fills and then the picture. If the picture is null or empty and A reaches outside, the same R is filled twice with the same colour.

The callers make this relevant. The image form code uses both routines for tiled backgrounds and for its configured background type, and the panel code calls DrawBackground with bgtTopLeftBitmap on a variable named dc. That one is probably a paint context and not a cache, so it is where a flash would be seen.

The remedy is to fill only the part of the area that the picture leaves free. A rectangle minus a rectangle inside it splits into at most four bands: one above and one below at full width, and one on each side between them. I put this into a helper, HueBkFillAround, which takes the area and the picture's rectangle in control coordinates. It intersects them, skips bands without width or height, and subtracts Origin before it calls FillSolidRect, just as HueBkCopy does for its BitBlt.

I considered excluding the picture's rectangle from the clip region and keeping the single large fill. That would mean saving and restoring the state of a device context that belongs to the caller, and the excluded rectangle would have to be removed again before the picture is copied. Drawing everything into a temporary bitmap would also stop the flicker, but it costs an allocation for each call and still fills pixels that are overwritten. Four plain fills need neither.

The fill for centred and top-left pictures belongs inside HueBkPaint, because pic is computed there. Doing it in the public routines would mean computing the placement twice or returning it. So HueBkPaint takes the colour as one more parameter and calls the helper just before the copy. The order stays colour first and picture second. I keep that order deliberately, since I have not checked whether FillSolidRect leaves the colours of the device context alone, and a monochrome picture could depend on them.

Tiles need no colour at all. The loops run until A.bottom and A.right, and ClientR plays no part in them, so the tiles cover the area even where it passes the client edge. The fill that DrawBackground does today for such an area is overwritten completely. I drop it and leave a comment at the loops, because anyone who later limits them to ClientR would have to bring a fill back.

A stretched picture is different, because it ends at ClientR. In DrawBackground the part of A beyond ClientR shows the colour today and must keep doing so, hence that routine calls the helper with ClientR as the picture's rectangle. DrawBackgroundEx has no such fill today and leaves those pixels untouched. I keep that difference, because filling them would alter what its callers get, and I say so in a comment beside the call.

Here is a centred example. Take a client area of {0, 0, 100, 60}, the same rectangle as target, Origin at zero, and a picture of 40 by 20 that lies at {30, 20, 70, 40}. At present the fill writes 6000 pixels and the copy writes 800 of them again. With the helper the bands are {0, 0, 100, 20}, {0, 40, 100, 60}, {0, 20, 30, 40} and {70, 20, 100, 40}, which are 2000, 2000, 600 and 600 pixels. Together with the 800 copied pixels that makes 6000, so each pixel is written once.

For the stretched case, keep that client area and call DrawBackground with R as {90, 0, 110, 60}. Today A.right is 110, which is greater than 100, so all 1200 pixels of R are filled, and the picture then covers the 600 on the left. Afterwards the intersection is {90, 0, 100, 60}. The bands above, below and to the left are empty, and only {100, 0, 110, 60} is filled.

Some edges need care. If the picture does not touch the area at all, IntersectRect returns false and the helper fills the complete area, which matches the present result. The same happens when ClientR is empty. Gradient types draw no picture here, so I leave their behaviour alone: an area that reaches outside still gets the full fill of R, and one inside gets nothing. That test simply moves into the branch that returns for types without a picture. A null or empty picture then meets exactly one fill.

One consequence shows only on failure. If a BitBlt does not succeed, the picture's place now keeps its previous content, where a centred picture used to leave the colour behind. The drawing calls report failure by result, and this code ignores that result already, so I accept it. The signatures of both public routines stay as they are, and the callers need no change.

Tests should pin the final pixels, since those must not move. Useful cases are a centred picture with a margin on all four sides, an area that cuts through one corner of the picture, an area that misses it completely, and a non-zero Origin. A stretched picture whose rectangle crosses the client edge should show the colour outside with DrawBackground and the old content with DrawBackgroundEx. A tiled picture across the same edge should show tiles up to the end of the rectangle.

@@ -10,8 +10,11 @@
 // layout. The two public routines work in control coordinates, do the plain fills themselves and
 // hand the picture types to HueBkPaint. That finds where the picture lies, cuts it to the wanted
 // area and sends each visible piece through HueBkCopy, which subtracts Origin to get back to DC
-// coordinates. Null and sizeless pictures must be turned away before HueBkPaint, because its tile
-// arithmetic divides by the picture's width and height.
+// coordinates. The colour beside a picture goes through HueBkFillAround, which leaves the place of
+// the picture alone: a pixel that got the colour first and the picture after it would flicker when
+// DC belongs to a window.
+// Null and sizeless pictures must be turned away before HueBkPaint, because its tile arithmetic
+// divides by the picture's width and height.
 bool HueBkPicture(THueBkGndType t) {
   return t == bgtTileBitmap || t == bgtStretchBitmap || t == bgtCenterBitmap || t == bgtTopLeftBitmap;
 }
@@ -23,10 +26,30 @@
          Part.left - SrcAt.x, Part.top - SrcAt.y, SRCCOPY);
 }
 
+// Fills the part of A that Pic does not cover (both in control coordinates): a band of A's full
+// width above the picture and one below it, then the pieces to its left and right between them.
+// The bands do not overlap. A picture that misses A leaves all of A to the colour.
+void HueBkFillAround(HDC DC, const RECT& A, const RECT& Pic, TColor Color, POINT Origin) {
+  auto fill = [&](LONG left, LONG top, LONG right, LONG bottom) {
+    if (left >= right || top >= bottom) return;
+    const RECT band{left - Origin.x, top - Origin.y, right - Origin.x, bottom - Origin.y};
+    FillSolidRect(DC, band, Color);
+  };
+  RECT part;
+  if (!IntersectRect(&part, &Pic, &A)) {
+    fill(A.left, A.top, A.right, A.bottom);
+    return;
+  }
+  fill(A.left, A.top, A.right, part.top);
+  fill(A.left, part.bottom, A.right, A.bottom);
+  fill(A.left, part.top, part.left, part.bottom);
+  fill(part.right, part.top, A.right, part.bottom);
+}
+
 // The picture work shared by both routines: A is the control area to paint, TileAt
-// where the first tile starts.
+// where the first tile starts, Color what shows around a centred or top-left picture.
 void HueBkPaint(HDC DC, const RECT& A, THueBkGndType BkType, TBitmap* Bitmap, POINT Origin, const RECT& ClientR,
-                POINT TileAt) {
+                POINT TileAt, TColor Color) {
   const int bw = Bitmap->Width(), bh = Bitmap->Height();
   HDC src = Bitmap->Canvas()->Handle();
   RECT part;
@@ -37,6 +60,8 @@
       // = -1, a tile that starts at -16; plain division would give 0 and leave five pixels bare.
       auto floorDiv = [](int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
       const int firstCol = floorDiv(A.left - TileAt.x, bw), firstRow = floorDiv(A.top - TileAt.y, bh);
+      // The loops run to the edges of A, not of ClientR, so the tiles cover all of A and no
+      // colour is needed under or beside them.
       for (int ty = TileAt.y + firstRow * bh; ty < A.bottom; ty += bh)
         for (int tx = TileAt.x + firstCol * bw; tx < A.right; tx += bw) {
           const RECT tile{tx, ty, tx + bw, ty + bh};
@@ -72,6 +97,8 @@
       }
       pic.right = pic.left + std::min(bw, cw);
       pic.bottom = pic.top + std::min(bh, ch);
+      // These two types may leave a margin around the picture, and only that gets the colour.
+      HueBkFillAround(DC, A, pic, Color, Origin);
       if (IntersectRect(&part, &pic, &A)) HueBkCopy(DC, part, src, POINT{pic.left, pic.top}, Origin);
       break;
     }
@@ -89,16 +116,20 @@
   }
   RECT A = R;
   OffsetRect(&A, Origin.x, Origin.y);
-  if (A.left < ClientR.left || A.top < ClientR.top || A.right > ClientR.right || A.bottom > ClientR.bottom)
-    FillSolidRect(DC, R, Color);
-  if (!HueBkPicture(BkType)) return;
+  if (!HueBkPicture(BkType)) {
+    // Gradients are painted by the caller; here they get the colour only when the area reaches
+    // outside the layout.
+    if (A.left < ClientR.left || A.top < ClientR.top || A.right > ClientR.right || A.bottom > ClientR.bottom)
+      FillSolidRect(DC, R, Color);
+    return;
+  }
   if (!Bitmap || Bitmap->Empty() || Bitmap->Width() <= 0 || Bitmap->Height() <= 0) {
     FillSolidRect(DC, R, Color);
     return;
   }
-  // These two types may leave a margin around the picture, so the colour goes down first.
-  if (BkType == bgtCenterBitmap || BkType == bgtTopLeftBitmap) FillSolidRect(DC, R, Color);
-  HueBkPaint(DC, A, BkType, Bitmap, Origin, ClientR, POINT{0, 0});
+  // A stretched picture ends at the edges of ClientR; what A has beyond them shows the colour.
+  if (BkType == bgtStretchBitmap) HueBkFillAround(DC, A, ClientR, Color, Origin);
+  HueBkPaint(DC, A, BkType, Bitmap, Origin, ClientR, POINT{0, 0}, Color);
 }
 
 void DrawBackgroundEx(HDC DC, const RECT& ClientR, const RECT& AreaR, THueBkGndType BkType, TBitmap* Bitmap,
@@ -115,8 +146,7 @@
     FillSolidRect(DC, inDC, BkColor);
     return;
   }
-  if (BkType == bgtCenterBitmap || BkType == bgtTopLeftBitmap) FillSolidRect(DC, inDC, BkColor);
-  // Tiles are counted from ClientR's corner here, while DrawBackground counts them from control
-  // point (0, 0).
-  HueBkPaint(DC, AreaR, BkType, Bitmap, origin, ClientR, origin);
+  // Two differences from DrawBackground: tiles are counted from ClientR's corner here, not from
+  // control point (0, 0), and what AreaR has beyond a stretched picture is left as it was.
+  HueBkPaint(DC, AreaR, BkType, Bitmap, origin, ClientR, origin, BkColor);
 }
